Changing a window's area asks for repaints that nothing on the display needs. Moving, resizing, hiding or assigning a window that is not on the screen still makes the screen repaint that window's old rectangle, and so does assigning to a hidden one. Setting the position or size a window already has repaints all of it. After a real change, the window also keeps waiting rectangles from the place it has left. Only an old area that was really painted should be repainted, an unchanged position or size should cost nothing, and waiting rectangles should not outlive the area they belong to.

Five operations in this class change which part of the screen a window occupies: assignment, `Create`, `SetSize`, `MoveTo` and `SetShow`. Each of them has to deal with two rectangles, the area the window leaves and the area it takes. The new area goes through the window's own `InvalidateRect`, except in `Create`, which hands the window to `BringToTop`. The old area goes directly to `CLQScreen::InvalidateRect`, because the window is no longer there to accept it.

The five operations do not agree on when the old area deserves a repaint. `Create` asks whether the window is on the screen and shown, which is the right question, since only such a window has left pixels behind. `SetSize` and `MoveTo` check `m_bShow` alone. Hiding through `SetShow` knows that the window was shown but does not check `Contains`. Assignment checks neither condition.

The new area does not have this problem. The comment at the top of the file says that the window's `InvalidateRect` only takes rectangles while the window is shown and on the screen. The unnecessary work therefore comes entirely from the direct calls to the screen, and a dialog that is positioned before its `Create` can trigger it.

A small example shows the cost. Take a shown window at (0, 0) with size 100 by 100 that is not on the screen, and call `SetSize(50, 50)`. At present `m_bShow` is true, so the screen is told to repaint the rectangle with the edges (0, 0, 100, 100), although this window has never drawn there. With the combined condition the screen is told nothing, and the window's own `InvalidateRect` ignores the new rectangle as before.

The second weakness is that `SetSize` and `MoveTo` never compare the result with what was there. A call that leaves the window exactly where it is still marks the whole rectangle on the screen and again through the window. The comparison has to happen after the base class has run, because `CLQWnd` limits sizes and positions to a range. A request for a width of 40000 on a window that is already 32767 wide changes nothing, and the arguments alone do not reveal that.

The third weakness concerns `m_updateRects`. Rectangles are accepted relative to the area the window has at that moment, but none of these operations removes them when the area changes. Suppose a window on the screen covers (0, 0, 100, 100), has (10, 10, 30, 30) waiting, and moves to (200, 0). Today (10, 10, 30, 30) stays in the window's list beside the new (200, 0, 300, 100), although the window no longer touches it. Afterwards I want only (200, 0, 300, 100) to wait there.

Dropping those rectangles is safe only if something else still repaints them. They were all cut to the old area, and in exactly this situation the whole old area goes to the screen. So I clear the list only in the branch that also marks the old area, and I clear it before marking. That order matters in case the screen's own routine passes rectangles on to windows, which I have not checked; anything it adds would then survive.

Repeating the same two conditions in five functions is how they drifted apart, so I want a single place for the rule. A private member function would be the obvious form, but it would need a declaration in the header, and this work can stay inside the source file. A small class in an unnamed namespace serves as well. `PaintedArea` notes the rectangle and whether it was painted before the change, and `Leave` does the clearing and marking afterwards.

One obstacle is access. `CLQScreen::InvalidateRect` is private, and `CLQWindow` is its friend, but a helper class is not. Passing a pointer to the member function solves this, because access is checked where the member is named, and that happens inside `CLQWindow`. A lambda at each call would also work, but it would repeat the same body five times. For clearing the list the helper can use the public `ClearUpdateRectVec`.

This means that `SetSize`, `MoveTo` and assignment now mark the old area after the change instead of before it. `Create` and hiding already do it in that order, with a rectangle that no longer has to match the window's current state, so the screen evidently copes with it. The benefit is that one object taken at the start fits all five operations, and the unchanged case can be recognised before anything has been marked.

Assignment must not use the shortcut for unchanged areas. Two windows can have the same rectangle and still differ in children and background, so an equal area says nothing about equal contents. It therefore marks the old area whenever that was painted, and then the new one, whatever the rectangles are. While children are being abandoned, some of them may add rectangles to the list, and `Leave` then discards these. That loses nothing, because the following `InvalidateRect(ScreenRect())` covers the whole window.

`Create` does not skip anything either. An application may call it again on the same rectangle to bring a window to the top, and that path should still mark the old area and call `BringToTop`. A failed `Create` must leave everything as it is, which holds because taking a `PaintedArea` has no effect of its own. There, the only visible difference is that old waiting rectangles disappear once the placement has succeeded.

In `SetShow` both directions can now share the same last two calls. When a window appears, the noted area was not painted, so `Leave` does nothing and `InvalidateRect` marks the window. When it disappears, `Leave` passes the old area to the screen and `InvalidateRect` ignores the hidden window. `DropInput` still runs only on hiding and after the base call, so any repaint that a dropped press requests also meets a hidden window.

A test should pin down each rule through the screen's counters and `GetUpdateRects`. Resizing, moving, hiding and assigning a window that was never created should lead to no paint, and so should `MoveTo` and `SetSize` with the present values on a window that is up. The move to (200, 0) should leave a single waiting rectangle with the new edges, and the old place should still be repainted. Finally, assigning a window of the same rectangle but another background colour should show the new colour, which protects the exception made for assignment.

@@ -2,8 +2,10 @@
  * Gives a window its place on the screen's stack, its children and its background, and tells the
  * screen which rectangles need repainting. InvalidateRect only takes rectangles inside the
  * window's current area while it is shown and on the screen, and feeds both m_updateRects and the
- * screen's paint request. So moving, resizing and hiding first mark the old area on the screen
- * directly, then mark the new area through InvalidateRect. Copies share their children, and
+ * screen's paint request. So whatever changes the area or hides the window notes the old area in a
+ * PaintedArea first. Afterwards that has the screen repaint the old area, if the window was
+ * painted there, and drops the rectangles that still waited in it. A new area is marked through
+ * InvalidateRect. Copies share their children, and
  * AdoptOrphans hands any ownerless ones to whichever copy draws or routes a message next.
  */
 #include "engine/window/Window.h"
@@ -14,6 +16,40 @@
 #include "engine/window/Screen.h"
 #include "engine/window/parts/DrawShift.h"
 
+namespace {
+
+/// The area of a window as it was before a change of its place, size or visibility.
+class PaintedArea {
+  public:
+    /// Stands for CLQScreen::InvalidateRect, which CLQWindow may name but this class may not.
+    using Marker = void (CLQScreen::*)(const _LQRect&);
+
+    /// `painted` is true for a window that is shown and on the screen: only such a window has left
+    /// pixels there.
+    PaintedArea(const _LQRect& area, bool painted) : area_(area), painted_(painted) {}
+
+    /// True when the window has the same edges now.
+    bool IsSameAs(const _LQRect& now) const {
+        return korvane::Covers(area_, now) && korvane::Covers(now, area_);
+    }
+
+    /// Has the screen repaint the area after the change. Does nothing if it was not painted.
+    void Leave(CLQWindow& window, Marker mark) const {
+        if (!painted_ || korvane::IsEmpty(area_))
+            return;
+        // The rectangles that wait in the window lie inside the old area, so the screen's mark
+        // takes their place. They go first, to keep whatever the mark itself may add.
+        window.ClearUpdateRectVec();
+        (CLQScreen::GetInstance()->*mark)(area_);
+    }
+
+  private:
+    _LQRect area_;
+    bool painted_;
+};
+
+}  // namespace
+
 CLQWindow::CLQWindow() {
     m_nKind = korvane::kKindWindow;
 }
@@ -24,13 +60,14 @@
 CLQWindow& CLQWindow::operator=(const CLQWindow& other) {
     if (this == &other)
         return *this;
-    // The old area goes to the screen directly, since after the copy this window may sit
-    // elsewhere.
-    CLQScreen::GetInstance()->InvalidateRect(ScreenRect());
+    // Noted before the copy, since afterwards this window may sit elsewhere or be hidden.
+    const PaintedArea old(ScreenRect(), m_bShow && CLQScreen::GetInstance()->Contains(this));
     CLQWnd::operator=(other);
     AbandonChildren();
     m_children = other.m_children;
     m_background = other.m_background;
+    // The contents are new even where the area is not, so an unchanged area is marked as well.
+    old.Leave(*this, &CLQScreen::InvalidateRect);
     InvalidateRect(ScreenRect());
     return *this;
 }
@@ -82,25 +119,26 @@
 }
 
 bool CLQWindow::Create(int x, int y, int width, int height) {
+    CLQScreen* screen = CLQScreen::GetInstance();
     // Taken before CLQWnd::Create changes the position, so the area the window leaves can be
     // repainted.
-    const _LQRect before = ScreenRect();
+    const PaintedArea old(ScreenRect(), m_bShow && screen->Contains(this));
     if (!CLQWnd::Create(x, y, width, height))
         return false;
-    CLQScreen* screen = CLQScreen::GetInstance();
-    // Only a window that is already on the screen and shown has painted its old area.
-    if (screen->Contains(this) && m_bShow)
-        screen->InvalidateRect(before);
+    old.Leave(*this, &CLQScreen::InvalidateRect);
     screen->BringToTop(this);
     return true;
 }
 
 void CLQWindow::SetSize(int width, int height) {
+    const PaintedArea old(ScreenRect(), m_bShow && CLQScreen::GetInstance()->Contains(this));
+    CLQWnd::SetSize(width, height);
+    // Compared after the call, because CLQWnd::SetSize brings the size into range.
+    if (old.IsSameAs(ScreenRect()))
+        return;
     // The old area is marked on the screen, which repaints whatever lay under it; the new area
     // follows through InvalidateRect.
-    if (m_bShow)
-        CLQScreen::GetInstance()->InvalidateRect(ScreenRect());
-    CLQWnd::SetSize(width, height);
+    old.Leave(*this, &CLQScreen::InvalidateRect);
     InvalidateRect(ScreenRect());
 }
 
@@ -111,9 +149,12 @@
 }
 
 void CLQWindow::MoveTo(int x, int y) {
-    if (m_bShow)
-        CLQScreen::GetInstance()->InvalidateRect(ScreenRect());
+    const PaintedArea old(ScreenRect(), m_bShow && CLQScreen::GetInstance()->Contains(this));
     CLQWnd::MoveTo(x, y);
+    // Compared after the call, because CLQWnd::MoveTo stops at the end of the range.
+    if (old.IsSameAs(ScreenRect()))
+        return;
+    old.Leave(*this, &CLQScreen::InvalidateRect);
     InvalidateRect(ScreenRect());
 }
 
@@ -121,15 +162,14 @@
     // Nothing is repainted or dropped when the state does not change.
     if (show == m_bShow)
         return;
+    const PaintedArea old(ScreenRect(), m_bShow && CLQScreen::GetInstance()->Contains(this));
     CLQWnd::SetShow(show);
-    if (show) {
-        // Marked after CLQWnd::SetShow, because InvalidateRect ignores a hidden window.
-        InvalidateRect(ScreenRect());
-    } else {
+    if (!show)
         DropInput();
-        // The window is hidden already, so only the screen can take the rectangle.
-        CLQScreen::GetInstance()->InvalidateRect(ScreenRect());
-    }
+    // Only one of the two has an effect: a window that was hidden leaves no painted area, and
+    // InvalidateRect ignores a window that is hidden now.
+    old.Leave(*this, &CLQScreen::InvalidateRect);
+    InvalidateRect(ScreenRect());
 }
 
 void CLQWindow::LoadResource() {
